The peg table benchmark can only time the table of the abstract pegs. The other peg tables differ in row count, and some have no pictures, so a slowdown in one of them goes unmeasured. Please let `--table KEY` choose the table by its key, alone or together with `--cold`. The result line should name the chosen table and give its actual number of rows. A warm run must still show a different table first. A key without a table page should end the run with an error that lists the usable keys. Without the option, the same table is measured as today.

The benchmark fixes its subject in two places: the timed loop passes `pegs::kNailAbstractImages` to `showTable`, and the final `printf` has "abstract peg table (133 rows)" written into its text. The only argument the program looks for is `--cold`. The tables are not alike, though: the binary name and verb tables have no peg pictures, and the cards table uses playing cards. A change in picture loading or word layout can therefore affect one table and leave the abstract one untouched.

The lambda `showTable` already takes the key as a parameter, so most of what I need is there. I look for `--table` in the argument list and take the argument after it as `tableKey`, falling back to `pegs::kNailAbstractImages` when the option is absent. A `QCommandLineParser` would also work, but it is heavy for two options. Its `process()` call would also reject unknown arguments, which this program ignores today. A plain search matches how `--cold` is already handled.

The warm-up needs care. In a warm run the program first shows `pegs::kNailCards`, so that fonts and styles are loaded while the measured table and its pictures are still cold. If the user asks for `nailCards` and the warm-up stays as it is, the first round measures a table that has just been painted, and the "first" figure loses its meaning. So when the chosen key is `nailCards`, the warm-up shows the abstract table instead; for any other key it still shows the cards. The comment that names the card table as the warm-up has to change with this.

The second trap is validation. `showTable` dereferences the result of `pegs::tableLayout` without a check, which is safe only while the keys are constants known to have a page. `tableLayout` is declared to return nullopt for a key without one, so a mistyped key would dereference an empty optional. The obvious fix is to call `tableLayout` right after reading the arguments, but that would probably build the table's data before the clock starts and spoil the cold figure. Checking against `pegs::pegTableKeys()` would avoid that, but the list also holds tables that are chosen by context, and I can't assume each of those has a page of its own.

I therefore let `showTable` return a null card when there is no layout, which requires an explicit return type on the lambda. The loop checks the card after reading the timer, so the check adds nothing to the measured time. On a null card the program writes the bad key to stderr, lists those keys of `pegTableKeys()` for which `tableLayout` yields a layout, and returns 1. Calling `tableLayout` for many keys is harmless at that point, because nothing more is timed.

Take `--table nailCards` as an example. Under the present lines the argument is ignored: the cards are shown as warm-up, the abstract table is timed, and the output says "abstract peg table (133 rows)". Under the new lines the abstract table is the warm-up, the cards are timed in all five rounds, and the result line starts with "nailCards peg table", followed by the row count. With the typo `--table nailCard`, the present lines again report the abstract table as if nothing were wrong, whereas the new ones print `no table page for "nailCard"` with the usable keys and exit with 1.

The row count comes from `card->view()->entryCount()`, so it describes the table that was really painted. For the default table I keep the word "abstract" in the result line, so anyone comparing with older output finds the same wording; the count should still be 133, as the comment at the top says. If `--table` is the last argument, `arguments.value()` gives an empty string, which should have no page and so ends in the same error.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The runs worth making are the default, `--table nailCards` with and without `--cold`, a table without pictures, and an unknown key, where the exit status and the listed keys matter. Passing each listed key back to `--table` should produce a measurement.

@@ -1,8 +1,9 @@
-// The peg table of the abstract pegs (133 rows with pictures): from nothing to its first
-// paint, and re-fitting the card when the window narrows and widens.
+// A peg table, by default that of the abstract pegs (133 rows with pictures): from nothing to
+// its first paint, and re-fitting the card when the window narrows and widens.
 //
-//   bench_peg_table           the program already up (another table shown first)
-//   bench_peg_table --cold    the very first page of a fresh process
+//   bench_peg_table                the program already up (another table shown first)
+//   bench_peg_table --cold         the very first page of a fresh process
+//   bench_peg_table --table KEY    another table by its key, as nailCards; goes with --cold
 
 #include "pegs/peg_pages_model.h"
 #include "pegs/peg_table_view.h"
@@ -22,11 +23,20 @@
     QApplication app(argc, argv);
     ui::Theme::instance();
     pegs::PegViewer viewer{QStringLiteral("mn-mn"), state::Mode::Student, false, {}, {}};
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype tableOption = arguments.indexOf(QStringLiteral("--table"));
+    const QString tableKey = tableOption < 0 ? pegs::kNailAbstractImages
+                                             : arguments.value(tableOption + 1);
     // The program is up and has shown other pages before this one: its fonts, styles and
-    // shared pictures are loaded. Warm those with the card table (other pictures), so the
+    // shared pictures are loaded. Warm those with another table (other pictures), so the
     // first round measures this page with its own table and pictures still cold.
-    const auto showTable = [&viewer](const QString &key, QWidget &room) {
+    // Null for a key without a table page: that is found out only here, as looking the key up
+    // before the first round could load its table too early.
+    const auto showTable = [&viewer](const QString &key,
+                                     QWidget &room) -> pegs::PegTableCard * {
         const std::optional<pegs::TableLayout> layout = pegs::tableLayout(key, {}, viewer);
+        if (!layout)
+            return nullptr;
         room.resize(ui::Theme::kWindowWidth, ui::Theme::kWindowHeight);
         auto *card = new pegs::PegTableCard(
             new pegs::PegTableView(*layout, [](const QString &) { return 2; }), &room);
@@ -36,17 +46,30 @@
         QCoreApplication::processEvents();
         return card;
     };
-    if (!QCoreApplication::arguments().contains(QStringLiteral("--cold"))) {
+    if (!arguments.contains(QStringLiteral("--cold"))) {
         QWidget warm;
-        showTable(pegs::kNailCards, warm);
+        showTable(tableKey == pegs::kNailCards ? pegs::kNailAbstractImages : pegs::kNailCards,
+                  warm);
     }
     QList<double> opens;
+    int rows = 0;
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer timer;
         timer.start();
         QWidget room;
-        pegs::PegTableCard *card = showTable(pegs::kNailAbstractImages, room);
+        pegs::PegTableCard *card = showTable(tableKey, room);
         opens.append(timer.nsecsElapsed() / 1e6);
+        if (!card) {
+            std::fprintf(stderr,
+                         "no table page for \"%s\"; the keys that have one:\n",
+                         qPrintable(tableKey));
+            for (const QString &key : pegs::pegTableKeys()) {
+                if (pegs::tableLayout(key, {}, viewer))
+                    std::fprintf(stderr, "  %s\n", qPrintable(key));
+            }
+            return 1;
+        }
+        rows = card->view()->entryCount();
         if (round == 4) {
             QList<double> fits;
             for (int width : {1100, 900, 700, 1280, 1000, 800, 1280}) {
@@ -63,8 +86,10 @@
                         fits.last());
         }
     }
-    std::printf("abstract peg table (133 rows) to its first paint: first %.1f ms, then median "
+    std::printf("%s peg table (%d rows) to its first paint: first %.1f ms, then median "
                 "%.1f ms\n",
+                tableKey == pegs::kNailAbstractImages ? "abstract" : qPrintable(tableKey),
+                rows,
                 opens.first(),
                 [&] {
                     QList<double> rest = opens.mid(1);
